The stream file fuzz target feeds the time scans only arbitrary bytes, so inputs with several sync markers far apart are hard to reach. The results are also judged loosely. Any time that some marker in the file carries is accepted, and a scan that finds nothing is accepted without question. Let the target also run on files made of frames with chosen times, spread over a few thousand bytes, with the last one possibly cut short. Hold the bounded scans to what the same scans report for the whole file, including the host and name texts, so that a wrong frame or a missed one ends the run.

The target takes a name and a bound from the input and uses every remaining byte as the stream file. That is right for robustness, because a damaged file can hold anything. It is a poor way to reach the scans' real work, though. A scan has something to report only when the bytes 55 AA AA 55 stand in the file with a time at offset 8, and a bound matters only when such frames lie well apart. With raw bytes the fuzzer has to find each marker by itself and also supply every byte between two markers.

The second weakness is in the checks. When `head.found` is set, the time must be non-zero and some marker must carry it. When `tail.found` is set, some marker must carry that time. Neither check says which marker it has to be, and neither says anything when `found` is false. A scan that always returned "not found" would pass both.

Take a file of 4012 bytes with one bare 12-byte frame at offset 0 carrying time 5, a run of zeros, and a second bare frame at offset 4000 carrying time 9. Suppose the forward scan wrongly returned 9. Today that passes, since 9 is non-zero and a marker carries it. Once the result is compared with the unbounded scan, which returns 5 if it works, 9 differs from 5 and the run aborts. Now suppose the bound is 5000 and the bounded scan returned nothing while the unbounded one returned 5. Today both conditions are skipped. With the new comparison the bound spans the 4012 bytes, the two `found` flags differ, and the run aborts.

The comparison rests on the contract of the scans. The forward scan covers the windows that begin within the first `bound` bytes, and the backward scan covers those that end within the last `bound` bytes. A bound therefore only ends the walk earlier and does not change its order. Whatever a bounded scan finds, the unbounded scan must meet first as well, with the same time. If the bound is at least the file size, no window is left out, so both must agree on finding nothing too. If a smaller bound finds nothing, no conclusion follows, and `CheckBounded` draws none.

I considered computing the expected first and last times directly from the file in the test. That would be a stronger oracle, but it would have to repeat rules I should not guess at here, such as how much of a frame must be present before a scan accepts it. Comparing the two scans needs only the documented meaning of the bound. A fault that both share can still slip through this comparison, so the existing `SomeMarkerCarries` checks stay exactly as they are.

The texts follow the same reasoning. They come from frames with time 0 that the forward scan passes on its way, and each such frame replaces them. If the bounded scan finds a time, it has passed the same frames as the unbounded scan, so the host and name texts must match. They must match as well when the bound spans the file. If a smaller bound ends the scan without a time, the longer scan may meet further header frames, so I leave the texts uncompared. One more check needs no second scan: a non-empty text requires that some marker in the file carries time 0.

For the input, `ComposeFile` writes up to 300 free bytes and then one to eight frames, each after a run of up to 6000 equal bytes. A few bytes of input thus place frames beyond the largest small bound, which is 5000. The free start leaves room for the 256-byte file header in front of the frames. `AppendFrame` writes the time in the big-endian order that `TimeAt` reads, and an input bit decides between time 0 and a free value, so header frames become common. Its body of up to 200 bytes exceeds the two 64-byte texts together, though where exactly the scans look for them still has to be checked.

The end of the file deserves its own case. Every frame has at least 12 bytes, so dropping 0 to 11 bytes always stays within the last frame and cannot make the size wrap around. With an empty body, dropping 2 bytes leaves a marker whose time is incomplete. `TimeAt` refuses such a marker, so a scan that reported a time from it would fail the existing check unless another marker carries the same value. The vector is still shrunk afterwards, so an address sanitizer can notice a read past its end.

Raw files must remain, because composed ones are too regular to replace them. One extra bool from the input picks the form. An exhausted input gives false, so the empty input still means an empty file. Saved corpus inputs stay usable, but some will now be read as a different file, because the bool takes a byte from the end of the data. The gap and the fill byte are read into separate variables, since the evaluation order of function arguments is unspecified and the same input must build the same file under every compiler.

The unbounded scans run on the same `FILE`. I rewind it before each of them, which also clears an end-of-file state left by the previous scan, so the comparison does not depend on where the last read stopped. The cost is two more scans per input over files of some fifty thousand bytes at most in the composed form, which seems acceptable for a fuzz target. Nothing outside the test changes, and the checks that exist today apply to the composed files as well.

@@ -1,9 +1,11 @@
-// A stream file of arbitrary bytes as the player opens it: the scans for its
-// first and last frame times (over the whole file and within a bound), the
-// sync-marker search, the name's fields and the local player's card number
-// at offset 180. Texts stay ended within their fields, a time found is a
-// time some marker in the file carries, and the card number is the header's,
-// none without one.
+// A stream file as the player opens it, of arbitrary bytes or composed of
+// frames: the scans for its first and last frame times (over the whole file
+// and within a bound), the sync-marker search, the name's fields and the
+// local player's card number at offset 180. Texts stay ended within their
+// fields and come from a time-0 frame, a time found is a time some marker in
+// the file carries, a bounded scan finds what the whole scan finds or, short
+// of the file's size, nothing, and the card number is the header's, none
+// without one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,12 +33,49 @@
     return true;
 }
 
+// Appends a frame: the marker, four bytes of the input, the time at offset 8
+// where TimeAt reads it, and a body with room for a header frame's texts.
+void AppendFrame(FuzzedDataProvider* fdp, std::vector<uint8_t>* f) {
+    const uint32_t fields = fdp->ConsumeIntegral<uint32_t>();
+    const uint32_t time = fdp->ConsumeBool() ? fdp->ConsumeIntegral<uint32_t>() : 0;
+    const std::string body = fdp->ConsumeRandomLengthString(200);
+    f->insert(f->end(), kMarker, kMarker + 4);
+    for (const uint32_t word : {fields, time}) {
+        for (int shift = 24; shift >= 0; shift -= 8) f->push_back(uint8_t(word >> shift));
+    }
+    f->insert(f->end(), body.begin(), body.end());
+}
+
 bool SomeMarkerCarries(const std::vector<uint8_t>& f, uint32_t time) {
     for (auto it = f.begin(); (it = std::search(it, f.end(), kMarker, kMarker + 4)) != f.end(); ++it) {
         uint32_t t = 0;
         if (TimeAt(f, size_t(it - f.begin()), &t) && t == time) return true;
     }
     return false;
+}
+
+// A file of a free start, which may be a stream-file header, and one to eight
+// frames, each after a run of one byte; the last frame may be cut short.
+std::vector<uint8_t> ComposeFile(FuzzedDataProvider* fdp) {
+    const std::string start = fdp->ConsumeRandomLengthString(300);
+    std::vector<uint8_t> f(start.begin(), start.end());
+    const int frames = fdp->ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < frames; ++i) {
+        const size_t gap = fdp->ConsumeIntegralInRange<size_t>(0, 6000);
+        const uint8_t fill = fdp->ConsumeIntegral<uint8_t>();
+        f.insert(f.end(), gap, fill);
+        AppendFrame(fdp, &f);
+    }
+    // A frame has 12 bytes at least, so the cut stays within the last one.
+    f.resize(f.size() - fdp->ConsumeIntegralInRange<size_t>(0, 11));
+    return f;
+}
+
+// A bound only ends a scan earlier: what the bounded scan finds the whole
+// scan finds too, and a bound that spans the file hides nothing.
+void CheckBounded(const quillon::ScanResult& bounded, const quillon::ScanResult& whole, bool spans) {
+    if (bounded.found) Check(whole.found && whole.time == bounded.time);
+    if (spans) Check(bounded.found == whole.found);
 }
 
 // The file behind a path, for what opens the file by its name: made once,
@@ -58,7 +97,7 @@
     FuzzedDataProvider fdp(data, size);
     const std::string name = fdp.ConsumeRandomLengthString(80);
     const uint64_t bound = fdp.ConsumeBool() ? UINT64_MAX : fdp.ConsumeIntegralInRange<uint64_t>(0, 5000);
-    std::vector<uint8_t> file = fdp.ConsumeRemainingBytes<uint8_t>();
+    std::vector<uint8_t> file = fdp.ConsumeBool() ? ComposeFile(&fdp) : fdp.ConsumeRemainingBytes<uint8_t>();
     file.shrink_to_fit();
 
     quillon::STREAM_FILE_INFO info;
@@ -81,8 +120,21 @@
     Check(std::memchr(texts.host, 0, sizeof texts.host) != nullptr);
     Check(std::memchr(texts.name, 0, sizeof texts.name) != nullptr);
     if (head.found) Check(head.time != 0 && SomeMarkerCarries(file, head.time));
+    if (texts.host[0] != 0 || texts.name[0] != 0) Check(SomeMarkerCarries(file, 0));
     const quillon::ScanResult tail = quillon::ScanLastTime(f, file.size(), bound);
     if (tail.found) Check(SomeMarkerCarries(file, tail.time));
+
+    // The same scans without the bound.
+    const bool spans = bound >= file.size();
+    quillon::HeaderTexts whole_texts;
+    std::rewind(f);
+    CheckBounded(head, quillon::ScanFirstTime(f, file.size(), &whole_texts), spans);
+    if (head.found || spans) {
+        Check(std::strncmp(texts.host, whole_texts.host, sizeof texts.host) == 0);
+        Check(std::strncmp(texts.name, whole_texts.name, sizeof texts.name) == 0);
+    }
+    std::rewind(f);
+    CheckBounded(tail, quillon::ScanLastTime(f, file.size()), spans);
     std::fclose(f);
 
     memfile.Set(file);
